The "Next" and "Back" buttons of the navigation row carry only text, so they look the same as "Exit" and "Help" beside them, and nothing marks them as the pair that moves between pages. We want the player's fast-forward symbol shown after "Next" and its fast-backward symbol shown before "Back", in both looks. An entry that has both a caption and a symbol currently gets the two drawn over each other in the middle, so they need to sit side by side without overlapping. Buttons with just one of the two must look exactly as they do today.

The navigation entries "Next", "Back", "Exit", "Help" and "Home Page" all come from the `Caption` builder, which sets `Symbol::None` and a symbol size of 0. `ButtonArt` already has both a `caption` and a `symbol` member, so the data can describe a button with text and an arrow. What is missing is a layout for that combination in `RenderButton`.

Today the caption block centres the text in `whole`, and the symbol block independently centres its box on the button's width. If I only gave "Next" the `FastForward` symbol at 11 px, the box would start at `qRound((67 - 11) / 2.0)`, which is 28, and cover x 28 to 39. The caption is centred on x 33.5, so the arrow would land on top of the letters. The table change therefore depends on a layout change.

The layout I want reserves a strip at one side of the button whenever both members are set. The strip is the symbol size plus a 3 px gap, so 14 px for an 11 px symbol. The caption box is `whole` with that strip cut off one side, and the caption font is fitted to the box width minus twice the padding. The symbol sits at the same padding from the edge that the text gets, which is 3 px for a 6 px corner. An alternative is to measure the text and centre the symbol and caption as one group, but then the arrow's position would depend on the width of each word. With a fixed strip, the arrows sit at mirrored positions on the two buttons, and `RenderButton` needs no font metrics.

The side has to come from somewhere, and `ButtonArt` has no member for it. Adding one would change a struct that the rest of the program uses, for the sake of two entries. The symbol itself already carries the direction: `Play`, `FastForward` and `SeekEnd` point onward and read naturally after the text, while any other symbol reads better before it. A small predicate in the anonymous namespace, `PointsForward`, can express that rule. The comment on `symbol` in the header calls it centred, which stays true vertically, and horizontally for entries without a caption, so I describe the side placement where the drawing happens.

For "Next", at 67 by 21, the new code gives a caption box from x 0 to 53 with 47 px for the text, and a symbol box from x 53 to 64 and y 5 to 16. The text area ends at x 50, which leaves the 3 px gap. For "Back" the symbol box covers x 3 to 14, and the caption box runs from 14 to 67, again with 47 px for the text. Both words are short, so they probably keep the full 11 px font, but that still has to be checked on the rendered image. If a word is too wide, `FittedCaptionFont` narrows or shrinks it.

Buttons with only one of the two must not move. For "Home Page" the strip is 0, so the caption box equals `whole` and the fitted width is still 61 px. For a symbol without a caption, the left edge is still the centred value before rounding, so a 45 px tool keeps its 20 px box at x 13 and a transport button keeps its 11 px box at x 4. The vertical placement, including the move to y 5 when there is a label, is not touched.

Both entries share their size, symbol size and corner radius, so I give them a builder, `PageTurn`, which starts from `Caption` and fills in the symbol. That makes four builders, and the comment at the top that counts three has to follow. The ids keep their hover-then-normal order: 157 and 158 for "Next", 161 and 160 for "Back". The generator saves a bitmap for every table entry in both looks, so these four bitmaps change and the contact sheet shows the new arrows.

A test should render "Next" and "Back" in both looks and check that ink appears inside the expected symbol boxes and that the gap columns between symbol and text stay white. It should also compare a plain caption such as "Exit", one transport button and one list tool with their current images, pixel for pixel, because those must not change.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of skinned-button descriptions and renders one look of any of them.
- * ButtonTable builds the list once, from three builders for the common shapes plus a few literal
+ * ButtonTable builds the list once, from four builders for the common shapes plus a few literal
  * entries. RenderButton takes the shape from OutlinePath and a bordered canvas from ButtonCanvas.
  * It then draws the caption, symbol and label, and finally keys out everything outside the outline
  * with the same path.
@@ -18,6 +18,24 @@
 {
     return {hover, normal, size, 24, Outline::RoundedRect, radius, QString::fromUtf8(text),
             Symbol::None, 0, {}};
+}
+
+// Navigation buttons that turn the page: a caption with an 11 px symbol beside it.
+ButtonArt PageTurn(int hover, int normal, Symbol symbol, const char* text)
+{
+    ButtonArt art = Caption(hover, normal, QSize(67, 21), text);
+    art.symbol = symbol;
+    art.symbolSize = 11;
+    return art;
+}
+
+// Space in pixels between a caption and the symbol beside it.
+constexpr qreal kSymbolGap = 3;
+
+// Symbols that point onward follow their caption; any other symbol goes before it.
+bool PointsForward(Symbol symbol)
+{
+    return symbol == Symbol::Play || symbol == Symbol::FastForward || symbol == Symbol::SeekEnd;
 }
 
 // Round 19 px player buttons with an 11 px symbol and no text.
@@ -41,8 +59,8 @@
     // reference. Each entry gives its hover id first, then its normal id.
     static const std::vector<ButtonArt> table = {
         // Navigation row shared by the pages.
-        Caption(157, 158, {67, 21}, "Next"),
-        Caption(161, 160, {67, 21}, "Back"),
+        PageTurn(157, 158, Symbol::FastForward, "Next"),
+        PageTurn(161, 160, Symbol::FastBackward, "Back"),
         Caption(163, 162, {67, 21}, "Exit"),
         Caption(165, 164, {67, 21}, "Help"),
         Caption(216, 217, {67, 21}, "Home Page"),
@@ -83,12 +101,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF whole(0, 0, art.size.width(), art.size.height());
+        // Keeps the text away from rounded corners. A 6 px corner gives 3 px padding, leaving
+        // 61 px of caption width on a 67 px button; 9.5 px corners give 4.75 px.
+        const qreal padding = std::max<qreal>(3.0, art.radius / 2);
+        const bool beside = !art.caption.isEmpty() && art.symbol != Symbol::None;
+        const bool symbolLast = PointsForward(art.symbol);
         if (!art.caption.isEmpty()) {
-            // Keeps the text away from rounded corners. A 6 px corner gives 3 px padding, leaving
-            // 61 px of caption width on a 67 px button; 9.5 px corners give 4.75 px.
-            const qreal padding = std::max<qreal>(3.0, art.radius / 2);
-            const QFont font = FittedCaptionFont(art.caption, 11, art.size.width() - 2 * padding);
-            DrawCaption(painter, whole, art.caption, font, look.ink);
+            // A symbol beside the caption takes a strip off one side of the button: 14 px for an
+            // 11 px symbol, which leaves 47 px of caption width on a 67 px button.
+            const qreal strip = beside ? art.symbolSize + kSymbolGap : 0;
+            const QRectF captionBox = symbolLast ? whole.adjusted(0, 0, -strip, 0)
+                                                 : whole.adjusted(strip, 0, 0, 0);
+            const QFont font = FittedCaptionFont(art.caption, 11, captionBox.width() - 2 * padding);
+            DrawCaption(painter, captionBox, art.caption, font, look.ink);
         }
         if (art.symbol != Symbol::None) {
             const qreal s = art.symbolSize;
@@ -97,9 +122,12 @@
             // leaves room for the label box at 29 to 41.
             if (!art.label.isEmpty())
                 top = 5;
+            qreal left = (art.size.width() - s) / 2.0;
+            if (beside)
+                left = symbolLast ? art.size.width() - padding - s : padding;
             // Snapped to whole pixels: a 45 px tool puts its 20 px box at x 13, and a transport
             // button puts its 11 px box at x 4.
-            const QRectF box(qRound((art.size.width() - s) / 2.0), qRound(top), s, s);
+            const QRectF box(qRound(left), qRound(top), s, s);
             DrawSymbol(painter, art.symbol, box, look.ink);
         }
         if (!art.label.isEmpty()) {
